Adding a line, curve or arc to a CGPath right after closing a subpath gives wrong geometry. The new segment should leave from the closed subpath's start point, and currentPoint already reports that point. When the path is flattened, however, the segment is attached to the last vertex of the closed shape. Hit testing and anything else built on the polygons then see a distorted outline. Drawing on after a close should begin a separate subpath at that start point, the closed shape should keep its outline, and the path's element list should show the new subpath explicitly.

The builders and the flattening disagree about what follows a Close. By the comment at the top, m_subpathStart exists so that currentPoint can still answer after a Close, which makes the closed subpath's start the place where the next segment begins. But addLineTo, addQuadCurveTo and addCurveTo check only whether a current point exists. After a Close it does, so they push their element directly behind the Close with nothing to mark a new subpath.

In flattened, the LineTo case appends its point to polygons.back(), and a new polygon appears only for a MoveTo or when the list is empty. The comment there even says that a line after a Close keeps extending the last polygon, starting from the subpath's start. The second half of that sentence is not what happens: the start point is never pushed again, so the new point simply follows the last vertex of the closed shape.

A small example shows the damage. I take the closed square (0,0), (10,0), (10,10), (0,10) and then call addLineTo with (20,10). Today the elements end in Close, LineTo, and flattening gives one polygon of five points: the four corners and (20,10). Its outline goes from (0,10) to (20,10) and then back to (0,0), so the square's left edge is gone and a diagonal takes its place.

For the point (2,5), which is clearly inside the square, a ray towards +x meets the edge at x = 10 going one way and the diagonal, also at x = 10 for y = 5, going the other way. The winding sums to zero, so the point counts as outside. With a separate subpath, the square keeps its own four points and gives a winding of 1. The extra polygon (0,0), (20,10) is crossed once in each direction and adds zero, so the point is inside, as it should be.

I could repair this in flattened by remembering that a Close has just been seen and pushing a polygon that begins at the start point. That leaves the element list ambiguous, though, and all other code that walks elements would need the same rule. It would also produce polygons with no MoveTo of their own, which could surprise a consumer that pairs polygons with subpaths. CAShapeLayer takes its polygons from flattened, and whether it does such pairing still has to be checked. Putting an explicit MoveTo in the list avoids the question.

So the three segment builders share one static helper, beginSegment. It takes the path and a fallback point and returns the point where the segment begins. With no current point it moves to the fallback. If the last element is a Close, it moves to the current point, which is the closed subpath's start. Otherwise it adds nothing. It needs only elements, currentPoint and moveTo, all of them public, so the class declaration stays as it is.

The rules for a path with no current point have to survive. A line on an empty path becomes just a MoveTo at its point, so addLineTo keeps its early return and calls the helper only after that. A quadratic curve starts at its control and a cubic at its first control, and those are exactly the fallbacks I pass. The quadratic also needs the start point for its degree elevation, and the returned value supplies it. After a close back to (0,0), control (3,0) and end (3,3) still give c1 = (2,0) and c2 = (3,1), now preceded by a MoveTo to (0,0).

addArc needs no new logic. When there is a current point it goes through addLineTo to reach the arc's start, so after a Close it picks up the MoveTo and then the joining line. Its comment speaks only of an open subpath, so I extend it to say what happens after a Close. The comments in flattened and at the top of the file need the same attention, since the old description of lines after a Close no longer holds.

The visible consequence is that elements has one more MoveTo when a segment directly follows a Close. CAValue rebuilds paths by replaying elements through these same builders. Replaying Close, MoveTo, LineTo finds a MoveTo as the last element when the line arrives, so no second one is added and the rebuilt list matches. A caller that already calls moveTo after closing gets the same elements as before.

A test should build the closed square, add the line to (20,10), and check that (2,5) is contained and that flattened returns two polygons, the second beginning at (0,0). It should also check that the elements after the Close are a MoveTo to (0,0) and then the LineTo. Similar cases for a quadratic, a cubic and an arc cover the other routes, and a line on an empty path should still yield a single MoveTo.

@@ -2,9 +2,10 @@
  * Builds paths as a flat list of MoveTo, LineTo, CurveTo and Close elements, and answers geometric
  * questions by flattening them. Quadratic curves, arcs, ellipses and rounded corners are all
  * expressed as cubic CurveTo elements. m_subpathStart remembers the most recent MoveTo, so
- * currentPoint can still answer after a Close. boundingBox and contains both go through flattened,
- * which turns each subpath into a polygon of sampled points, so their results follow its step
- * count.
+ * currentPoint can still answer after a Close. A segment added right after a Close starts a new
+ * subpath at that point, with a MoveTo of its own, so every subpath in the list begins with one.
+ * boundingBox and contains both go through flattened, which turns each subpath into a polygon of
+ * sampled points, so their results follow its step count.
  */
 #include "CoreGraphics/CGPath.h"
 
@@ -98,21 +99,36 @@
     m_subpathStart = point;
 }
 
+// Makes sure that the path has an open subpath for the next segment, and returns the point where
+// that segment begins. With no current point, a subpath is opened at `fallback`. After a Close, a
+// new one is opened at the start of the subpath just closed; without that MoveTo, the segment
+// would be taken for a continuation of the closed outline.
+static CGPoint beginSegment(CGPath& path, CGPoint fallback)
+{
+    auto current = path.currentPoint();
+    if (!current) {
+        path.moveTo(fallback);
+        return fallback;
+    }
+    if (path.elements().back().type == CGPath::ElementType::Close)
+        path.moveTo(*current);
+    return *current;
+}
+
 void CGPath::addLineTo(CGPoint point)
 {
     // With no current point, a line starts a subpath at its point instead of being dropped.
     if (!currentPoint())
         return moveTo(point);
+    beginSegment(*this, point);
     m_elements.push_back({ ElementType::LineTo, { point } });
 }
 
 void CGPath::addQuadCurveTo(CGPoint control, CGPoint end)
 {
-    auto start = currentPoint();
-    // With no current point, the curve starts at the control point.
-    if (!start)
-        moveTo(control);
-    CGPoint p0 = start.value_or(control);
+    // With no current point, the curve starts at the control point; after a Close, it starts a new
+    // subpath where the closed one began.
+    CGPoint p0 = beginSegment(*this, control);
     // Degree elevation: each cubic control point lies two-thirds of the way from one end toward
     // the quadratic control. From (0,0) with control (3,0) and end (3,3), this gives c1 = (2,0)
     // and c2 = (3,1).
@@ -123,9 +139,9 @@
 
 void CGPath::addCurveTo(CGPoint control1, CGPoint control2, CGPoint end)
 {
-    // Without a current point, the curve starts at its first control point.
-    if (!currentPoint())
-        moveTo(control1);
+    // Without a current point, the curve starts at its first control point; after a Close, it
+    // starts a new subpath where the closed one began.
+    beginSegment(*this, control1);
     m_elements.push_back({ ElementType::CurveTo, { control1, control2, end } });
 }
 
@@ -150,8 +166,9 @@
         sweep = std::max(sweep, -twoPi);
     }
     CGPoint start { center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle) };
-    // An open subpath is joined to the arc's start by a straight line; otherwise the arc opens its
-    // own subpath.
+    // The current point is joined to the arc's start by a straight line. After a Close, addLineTo
+    // begins a new subpath for that line at the closed one's start. With no current point, the arc
+    // opens its own subpath.
     if (currentPoint())
         addLineTo(start);
     else
@@ -270,8 +287,9 @@
             current = start = element.points[0];
             break;
         case ElementType::LineTo:
-            // This happens only when no MoveTo came first. A line after a Close keeps extending
-            // the last polygon, starting from the subpath's start.
+            // An empty list here means that no MoveTo came first. The builders put a MoveTo between
+            // a Close and any further segment, so the last polygon is the one for the subpath that
+            // this line belongs to, never one that is already closed.
             if (polygons.empty())
                 polygons.push_back({ current });
             polygons.back().push_back(element.points[0]);
